The descriptor lists that `unmergeable` builds for the e820 tests contain no two neighbours that merge, so they cannot show what a touching descriptor does once the 128-entry table is full. Please cover that case: memory that continues the last table entry should need no extension, and memory that continues an entry in the extension should grow that entry instead of using up another one.

The helper `unmergeable` alternates `EfiConventionalMemory` and `EfiReservedMemoryType`, puts descriptor i at 0x2000 * i and gives it one page, which leaves a one-page gap behind it. Each descriptor therefore becomes one e820 entry. That is convenient for counting up to a limit, but the number of descriptors and the number of entries are then always equal. A conversion that tested for room before it tried to merge would give the same results on such a list as a correct one. The contract of `efi_convert_memmap_to_e820` speaks of entries that do not fit, not of descriptors, so the difference is worth pinning down.

I give `unmergeable` a second parameter, `touching`, with a default of 0. It appends that many one-page descriptors of the last type, each starting where the previous one ends. Existing calls such as `unmergeable(4)` still build the same list. Writing the long list out again in each new test would duplicate the address pattern, and a separate helper would have to call this one or repeat the same loop. The appended descriptors read `list.back()`, so n must be at least 1 when `touching` is not 0, and the comment says so.

The first case is `unmergeable(128, 2)`, converted without an extension. The descriptor at index 127 is reserved memory at 0xFE000, and the two extra descriptors start at 0xFF000 and 0x100000. With 130 descriptors but only 128 entries, the conversion should succeed, the last table entry should be 0x3000 bytes long, and `setup_data` should stay 0. With the present helper, `unmergeable(130)` also gives 130 descriptors, but they need 130 entries, so that list cannot ask this question.

The second case is `unmergeable(129, 2)`. The descriptor at index 128 is RAM at 0x100000 and belongs in the extension, followed by pages at 0x101000 and 0x102000. I make the extension just large enough for its header and one `boot_e820_entry`. A conversion that spent another entry on either extra page would then run out of room and fail, which is stricter than offering a generous buffer and checking only the count. The extension entry should be 0x3000 bytes long and `len` should be the size of one entry. The last table entry should keep its 0x1000 bytes, because the RAM after it neither touches it nor shares its type.

Both tests compare whole entries through the `e820` struct, so a wrong address, size or type is printed together with the other two values. I copy the extension entry out with `memcpy`, since it lies in raw bytes behind the node header. The conversion itself is outside this change. I expect it already merges before it looks for room, because its contract promises `EFI_BUFFER_TOO_SMALL` only when the entries do not fit, but both cases still have to be run at both firmware widths.

@@ -196,11 +196,14 @@
 }
 
 // n entries that never merge (RAM and reserved alternating, each followed by
-// a gap).
-std::vector<desc> unmergeable(u32 n) {
+// a gap). Then touching more descriptors of one page each that continue the
+// last entry; n must be at least 1 for those.
+std::vector<desc> unmergeable(u32 n, u32 touching = 0) {
   std::vector<desc> list;
   for (u32 i = 0; i < n; i++)
     list.push_back({i % 2 ? EfiReservedMemoryType : EfiConventionalMemory, 0x2000ull * i, 1});
+  for (u32 i = 0; i < touching; i++)
+    list.push_back({list.back().type, list.back().addr + EFI_PAGE_SIZE, 1});
   return list;
 }
 
@@ -236,6 +239,31 @@
   std::vector<u8> ext(16 + 11 * 20);
   EXPECT_EQ(convert(n, reinterpret_cast<setup_data *>(ext.data()), ext.size()), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(n.bp->hdr.setup_data, 0u);
+}
+
+// Room is needed for entries, not for descriptors: what continues the last
+// entry of a full table merges into it.
+TEST_P(EfiE820, FullTableStillMergesWhatTouchesItsLastEntry) {
+  crafted_map m(unmergeable(128, 2));
+  ASSERT_EQ(convert(m), EFI_SUCCESS) << "128 entries need no extension";
+  ASSERT_EQ(m.bp->e820_entries, 128);
+  EXPECT_EQ(table_of(*m.bp).back(), (e820{0x2000 * 127, 0x3000, E820_TYPE_RESERVED}));
+  EXPECT_EQ(m.bp->hdr.setup_data, 0u);
+}
+
+TEST_P(EfiE820, ExtensionEntriesMergeToo) {
+  crafted_map m(unmergeable(129, 2));
+  // Room for one entry: the two touching pages must not take another.
+  std::vector<u8> ext(sizeof(setup_data) + sizeof(boot_e820_entry));
+  auto *node = reinterpret_cast<setup_data *>(ext.data());
+  ASSERT_EQ(convert(m, node, ext.size()), EFI_SUCCESS);
+  ASSERT_EQ(m.bp->e820_entries, 128);
+  EXPECT_EQ(table_of(*m.bp).back(), (e820{0x2000 * 127, 0x1000, E820_TYPE_RESERVED}));
+  EXPECT_EQ(m.bp->hdr.setup_data, reinterpret_cast<uintptr_t>(node));
+  ASSERT_EQ(node->len, sizeof(boot_e820_entry));
+  boot_e820_entry tail;
+  std::memcpy(&tail, node->data, sizeof tail);
+  EXPECT_EQ((e820{tail.addr, tail.size, tail.type}), (e820{0x2000 * 128, 0x3000, E820_TYPE_RAM}));
 }
 
 TEST_P(EfiE820, DescriptorSizeBelowTheDescriptorIsNeverWalked) {
